Looking up an instrument or a group by name only ignores letter case, so a hand-typed name easily misses. A blank before or after the name, a doubled blank inside it, or an accented letter in the other case gives 0. So does an instrument name written with its number, as the string table has it. The searches should accept these spellings, so that a sound is recognised and an overlay name already taken is noticed. A text that finds something today must keep finding the same number, and blank text must not start matching anything new.

Both name searches work the same way today. `instrumentbyname` and `groupbyname` pass the wanted text through `lowered`, do the same to each candidate, and return the first number whose two strings are equal. Letter case is therefore the only difference they forgive. Everything else in the text, including blanks that a user hardly notices, has to agree byte for byte.

Suppose group 131 is named "Brass" and no other group has a similar name. A search for "brass" gives 131, but a search for "Brass " with a trailing blank compares "brass " with "brass" and gives 0. The same happens with two blanks inside a longer name. These differences are easy to make when typing and hard to see on the screen, so a result of 0 is misleading there.

Single instruments have a second gap. `gmname` removes a leading number word from the string-table text, but the wanted text keeps its number. If the table entry reads "12 Name", a search for "Name" succeeds, while a search for "12 Name" compares "12 name" with "name" and fails. The full spelling of an entry is thus the one form that the search refuses, although it identifies the instrument most precisely.

Accented letters are the third case. `lowered` relies on `std::tolower`, which in the C locale changes only the plain letters. The model texts are Windows-1252 bytes, so an accented capital and its small form remain two different bytes after `lowered`. `services/library1.h`, which is already included, declares `ansiupper` for exactly this code page, accented letters included. Folding to upper case with it is simpler than maintaining a table of letters here.

The obvious approach would be to make `lowered` itself more forgiving, but that could change results that are correct today. Take group 131 named "Brass " with a trailing blank and group 140 named "Brass". A search for "brass" now gives 140, because only that name is equal. With one forgiving comparison the upward loop would stop at 131. So I keep the present comparison as a first pass and run the forgiving one only when the first finds nothing. Any search that succeeds now then returns the same number, and only results of 0 can change.

The second pass compares strings made by a helper, `loosekey`. It skips blanks and tabs at the start, turns each inner run of them into one blank, drops a trailing one, and folds letters with `ansiupper`. "  brass " becomes "BRASS", and so does "Brass", so the search that gave 0 now gives 131. `samenamenocase` from the same header comes close, since it trims both ends and ignores case. However, its description says nothing about inner blanks, so it would not cover the whole need.

For the number I considered stripping digits from the wanted text, as `gmname` does for the table text. That would make "13 Name" find the instrument listed as "12 Name", which hides a contradiction in what the user wrote. Instead, `hasloosename` compares the key with both the short name and the complete table text. "12 Name" then finds its entry, and a wrong number in front of a right name is accepted only if some table text really reads that way.

Empty input needs care. The first pass in `groupbyname` skips unnamed groups so that an empty search text does not match a free number. In the second pass a text of blanks alone reduces to an empty key, which would equal the key of every unnamed group. Both functions therefore return 0 as soon as the key is empty. With that check in place, an unnamed group can never equal the key, so the second loop needs no separate test for it. A group whose name is just blanks is still found by its exact name in the first pass.

The signatures stay as they are, so no caller has to change. `overlays.cpp` uses `instrumentbyname` as a condition and keeps the result of `groupbyname` in `other`, probably to refuse names that are already taken. There "Brass " will now count as the existing "Brass", which is the outcome I want. It is still worth checking that this dialog lets a group keep its own name when just the blanks change. A failed search now walks its range twice, but the ranges are 129 instruments and 126 groups, so the cost is negligible.

Tests should pin each forgiven difference separately: outer blanks, a doubled inner blank, a tab, an accented letter in the other case, and a numbered instrument name. They should also check that the two groups "Brass " and "Brass" are each found by their own spelling, that a wrong number gives 0, and that an empty or blank text gives 0 against a table of unnamed groups. The comment at the top of the file describes how names are compared, so it has to describe the second pass as well.

@@ -3,7 +3,9 @@
  * single instruments: 1 to 129 are single sounds, 130 to 255 index the score's group table, and 0
  * stands for no instrument or no match. Searches run upward and return the first hit, so the
  * lowest number wins among equals. Name searches compare lower-case copies, and single instruments
- * are compared without their leading number.
+ * are compared without their leading number. Only when that finds nothing does a second, looser
+ * search run: it also ignores surplus blanks and the case of accented letters, and takes a single
+ * instrument's name with its leading number too.
  */
 #include "operations/instrumentgroups.h"
 
@@ -78,9 +80,27 @@
 std::string lowered(std::string s)
 {
     // The cast matters because tolower accepts only unsigned character values; a plain char above
-    // 127 could be negative.
+    // 127 could be negative. In the C locale only the plain letters change; loosekey folds the
+    // accented ones as well.
     for (char &c : s) c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// The form in which names are compared by the looser search: no blanks at the ends, one blank for
+// each run of blanks and tabs inside, and upper case by the Windows-1252 code page. Empty when the
+// text holds nothing but blanks.
+std::string loosekey(std::string_view text)
+{
+    std::string key;
+    for (char c : text) {
+        if (c != ' ' && c != '\t')
+            key += ansiupper(c);
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    // A run of blanks at the end has left one behind.
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
 }
 
 // The string-table name without a leading number word.
@@ -95,6 +115,13 @@
     return text;
 }
 
+// Whether a key made by loosekey names instrument n, with or without the leading number. The number
+// must be the one in the string table: a wrong number before a right name is no match.
+bool hasloosename(int n, const std::string &key)
+{
+    return loosekey(gmname(n)) == key || loosekey(loadstr(msginstrumentnames + n)) == key;
+}
+
 // True only when a must stand strictly before b. Two unused members, or two equal ones, give false
 // both ways, which the sort takes as leave alone.
 bool membersinorder(const Tgroupmember &a, const Tgroupmember &b)
@@ -121,6 +148,11 @@
     const std::string wanted = lowered(name);
     for (int n = 1; n <= 129; ++n)
         if (lowered(gmname(n)) == wanted) return n;
+    // The looser search comes second, so that it never takes the place of an equal name.
+    const std::string key = loosekey(name);
+    if (key.empty()) return 0;
+    for (int n = 1; n <= 129; ++n)
+        if (hasloosename(n, key)) return n;
     return 0;
 }
 
@@ -133,6 +165,12 @@
         // number.
         if (!groupname.empty() && lowered(groupname) == wanted) return g;
     }
+    // As for the instruments, an equal name further up goes before a looser match lower down.
+    const std::string key = loosekey(name);
+    // An empty key would match the unnamed groups; any other key passes them by.
+    if (key.empty()) return 0;
+    for (int g = 130; g <= 255; ++g)
+        if (loosekey(score.stavegroups[g].name.str()) == key) return g;
     return 0;
 }
 
